The POI bench measures only one overlay paint. The POI layer also answers two mouse questions: which POI lies under a pixel, and which POIs lie inside a rubber band. Neither is measured, so a slowdown in hovering or band selection on a map with 1000 POIs goes unnoticed.

Measure both over the bench's existing POIs, each beside a plain hand-written equivalent in the same run, and print a ratio for each next to the paint ratio. A measurement where the layer's answer differs from the plain one must show as an error, not as a time. The paint comparison must keep its names and its work.

The bench registers two benchmarks, `poi_layer_paint` and `qpainter_direct`, and `main` asks for one ratio between them. That covers what the layer costs when the overlay is repainted. It says nothing about what the layer costs when the mouse moves, although `PoiLayer` also has `poiAt` for the POI under a pixel and `poisInRect` for the POIs inside a widget rectangle.

Those two functions deserve numbers because a hover test probably runs on every mouse move, which can be more often than a repaint. There is also a concrete reason to suspect their cost. `PoiPlugin::currentPoiMap` returns the map by value, inside a `boost::optional`. If the hit tests fetch the POIs that way, each mouse move copies 1000 entries with their names and metadata. I still have to check that in the layer, but a ratio against a plain loop would reveal it either way.

The scene for this already exists. `PoiScene` connects a robot, fills its POI map and attaches the layers, and the hit tests need that same state. So I keep the new measurements in this bench and reuse the scene. A second bench would have to repeat the whole setup and could drift away from these positions.

Each subject needs a reference that answers the same question. For the hover test that is the first POI in id order whose icon rectangle contains the pixel. For the band it is the set of ids whose position lies in the rectangle. The loops go by index and call `poseOf`, just as `qpainter_direct` does, and build an id only for a POI that matches. They are a lower bound for the work, not a copy of the layer's data structures, and the paint reference has the same character.

Index order has to equal id order, or the two sides could disagree about which POI comes first. The scene already guarantees this by numbering ids from 1000, which keeps them four digits long. The plain loops need the same ids, so that expression and its comment move into `idOf`, and the scene calls it. The ids in the robot's map stay the same, from "poi-1000" to "poi-1999".

The icon rectangle is the other shared piece. Today `qpainter_direct` computes it inline: it rounds the position to a pixel, subtracts half the icon's width from x, and subtracts the full height from y. The hover reference must test exactly the rectangle that is painted, so I move the arithmetic into `pixelOf` and `iconRectOf` and let the paint loop use them. The drawn rectangle and the label offsets based on `x` and `y` keep their values. The icon path becomes the constant `iconFile`, because the hover benchmarks need the icon's size.

The choice of hover pixel decides how much of the scan is timed. A pixel on POI 0 would end the loop after one test and measure almost nothing. A pixel on no icon would force a full scan, but finding one safely depends on the icon's height. I aim at POI 959 instead. It is in column 39 and row 23, so its position is 7.9 and 5.87 metres, which is pixel (790, 587). Row 24 would stand at y 611, below a view that is 600 pixels high.

The pixel itself is (790, 585), two pixels above the icon's lower edge. For POI 959 the rectangle ends at y 586, so it contains that pixel for any icon at least 2 pixels high. The icons of the rows above end higher up, at y 562 for row 22. The left neighbour stands at x 770 and reaches 790 only if the icon is wider than 40 pixels. With a narrower icon the plain loop therefore tests 960 rectangles and answers "poi-1959".

For the rubber band I use `QRect(200, 150, 400, 300)`, which holds x from 200 to 599 and y from 150 to 449. Columns 10 to 29 stand at x 210 to 590, and rows 5 to 17 stand at y 155 to 443, so the band holds 20 times 13, or 260 POIs. The first is "poi-1210" and the last is "poi-1709". The nearest position is 5 pixels from an edge, so it does not matter whether the view's float projection lands a fraction of a pixel off.

A hit test has a trap that painting lacks: doing nothing looks excellent. If the layer found no robot or no POIs, `poiAt` would return false at once and the ratio would show a triumph. So both layer benchmarks first ask the question once outside the timed loop and compare the answer with the plain one. When the answers differ they call `SkipWithError` and return, which the benchmark library allows before the loop starts. The comparison covers the id or the whole set, so the two sides also answer for the same POIs.

I compare against the plain function and not against a literal "poi-1959" or a count of 260. A different icon size could legitimately change which icon is hit first, and then both sides should move together. The hover check also requires the plain loop to find something, so an icon that fails to load gives an error and not two agreeing misses.

Inside the timed loops the band benchmarks make a fresh `std::set` per iteration. `poisInRect` receives a pointer to the set, and reusing one would turn every insertion after the first pass into a lookup of an existing id. Filling the set is part of what a caller pays, so both sides include it. The results go through `benchmark::DoNotOptimize`, which matters most for the plain loops, since the compiler sees their bodies completely.

The new benchmarks report in microseconds, because one scan over 1000 positions should be far below a millisecond. The two paint benchmarks keep their names and their millisecond unit, and the paint ratio stays first in the list given to `runWithRatios`. Someone who reads the output sees four more benchmark rows and two more ratios. The header comment and the comment above the constants currently speak only of painting, so they have to mention the hit tests as well.

What should be pinned down is agreement, not speed. The checks before the loops do that on every run: the same POI under (790, 585) and the same ids in the band. I set no threshold on the ratios, because the size of the map copy and the cost of the workspace's projection are exactly what these measurements are meant to reveal.

@@ -1,6 +1,8 @@
 // One overlay paint of the POI layer with 1000 POIs, 50 of them selected,
 // against QPainter drawing the same 1000 icons and label boxes directly, in the
-// same run, onto a map-view-sized image.
+// same run, onto a map-view-sized image. Also the layer's two hit tests over
+// those POIs, the one under a pixel and the ones inside a rubber band, each
+// against a plain loop that answers the same question.
 #include "host_api/controller/data_model/i_robot_data.h"
 #include "host_api/layers/layer2d_painter.h"
 #include "layers/layer_manager_service.h"
@@ -30,11 +32,19 @@
 // Sets the cost of painting the POI layer beside a hand-written QPainter loop that draws icons and
 // labels of the same kind. PoiScene registers the layer service, initializes the plug-in, fills
 // the robot's POI map, selects some entries and attaches the layers, after which each iteration
-// paints the plug-in's layer once. poseOf and nameOf feed both benchmarks, so positions and names
-// agree. The selection exists only on the layer's side.
+// paints the plug-in's layer once or asks it one hit test. poseOf, nameOf and idOf feed the scene
+// and the hand-written loops, so positions, names and ids agree. The selection exists only on the
+// layer's side.
 const int poiCount = 1000;
 const int selectedCount = 50;
 const std::string pluginFolder = pilotdeck::test::besideTestExecutable("../plugins/pilotdeck.plugin.poi");
+const std::string iconFile = pluginFolder + "/res/images/icons/landmark.png";
+// Just above the foot of POI 959, which stands at (790, 587). It ends row 23, the last row whose
+// positions are inside the view, so a scan in id order passes nearly all icons before it hits.
+const QPoint hoverPixel(790, 585);
+// Holds columns 10 to 29 of rows 5 to 17, 260 POIs. No position is closer than 5 pixels to an edge,
+// so rounding does not decide what is inside.
+const QRect rubberBand(200, 150, 400, 300);
 
 // POI i on a 40 × 25 grid over the 800 × 600 view (100 pixels per metre).
 vemo::core::Pose poseOf(int i)
@@ -53,6 +63,45 @@
     // qpainter_direct, while the Table names stay below it, so both shortened and whole labels are
     // drawn.
     return i % 4 == 0 ? "Disinfection point " + std::to_string(i) : "Table " + std::to_string(i);
+}
+
+std::string idOf(int i)
+{
+    // Starting at 1000 keeps every id four digits long, so the text order of the keys is also their
+    // numeric order.
+    return "poi-" + std::to_string(1000 + i);
+}
+
+QPoint pixelOf(const vemo::core::Pose& pose)
+{
+    // Adding 0.5 before the cast rounds to the nearest pixel, which works because the coordinates
+    // are positive.
+    return QPoint(int(pose.x * 100 + 0.5), int(pose.y * 100 + 0.5));
+}
+
+// The icon is centred on the point horizontally and stands on it with its lower edge.
+QRect iconRectOf(const vemo::core::Pose& pose, const QSize& icon)
+{
+    return QRect(pixelOf(pose) - QPoint(icon.width() / 2, icon.height()), icon);
+}
+
+// What PoiLayer::poiAt answers: the first POI, in id order, whose icon holds the pixel.
+bool plainPoiAt(std::string* id, const QSize& icon, const QPoint& pixel)
+{
+    for (int i = 0; i < poiCount; ++i) {
+        if (!iconRectOf(poseOf(i), icon).contains(pixel)) continue;
+        *id = idOf(i);
+        return true;
+    }
+    return false;
+}
+
+// What PoiLayer::poisInRect answers: the POIs whose position lies in the rectangle.
+void plainPoisInRect(std::set<std::string>* ids, const QRect& rect)
+{
+    for (int i = 0; i < poiCount; ++i) {
+        if (rect.contains(pixelOf(poseOf(i)))) ids->insert(idOf(i));
+    }
 }
 
 struct PoiScene {
@@ -66,9 +115,7 @@
         std::set<std::string> selected;
         for (int i = 0; i < poiCount; ++i) {
             vemo::core::PoseEntry entry;
-            // Starting at 1000 keeps every id four digits long, so the text order of the keys is
-            // also their numeric order.
-            entry.name = "poi-" + std::to_string(1000 + i);
+            entry.name = idOf(i);
             entry.pose = poseOf(i);
             entry.metadata["display_name"] = nameOf(i);
             data.pois[entry.name] = entry;
@@ -112,7 +159,7 @@
 
 void qpainter_direct(benchmark::State& state)
 {
-    const QImage icon(QString::fromStdString(pluginFolder + "/res/images/icons/landmark.png"));
+    const QImage icon(QString::fromStdString(iconFile));
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QFont font("Segoe UI");
@@ -128,13 +175,10 @@
         QPainter painter(&image);
         painter.setFont(font);
         for (int i = 0; i < poiCount; ++i) {
-            const vemo::core::Pose pose = poseOf(i);
-            // The icon is centred on the point horizontally and stands on it with its lower edge.
-            // Adding 0.5 before the cast rounds to the nearest pixel, which works because the
-            // coordinates are positive.
-            const int x = int(pose.x * 100 + 0.5) - icon.width() / 2;
-            const int y = int(pose.y * 100 + 0.5) - icon.height();
-            painter.drawImage(QRect(x, y, icon.width(), icon.height()), icon);
+            const QRect iconRect = iconRectOf(poseOf(i), icon.size());
+            const int x = iconRect.x();
+            const int y = iconRect.y();
+            painter.drawImage(iconRect, icon);
             // An empty rectangle as input yields the text's own size, anchored at the top left.
             // The text starts 4 pixels inside the box and 2 below its top, which is why the box is
             // 8 wider and 4 higher than the text.
@@ -151,8 +195,69 @@
     }
 }
 
+void poi_layer_hover(benchmark::State& state)
+{
+    PoiScene scene;
+    const auto& layer = scene.plugin->getLayer();
+    std::string id;
+    std::string expected;
+    // A layer that sees no POIs would answer at once and look fast, so the answer is checked first.
+    if (!plainPoiAt(&expected, QImage(QString::fromStdString(iconFile)).size(), hoverPixel)
+        || !layer->poiAt(&id, hoverPixel) || id != expected) {
+        state.SkipWithError("the layer and the plain loop do not find the same POI under the pixel");
+        return;
+    }
+    for (auto _ : state) {
+        bool hit = layer->poiAt(&id, hoverPixel);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void hover_direct(benchmark::State& state)
+{
+    const QSize icon = QImage(QString::fromStdString(iconFile)).size();
+    std::string id;
+    for (auto _ : state) {
+        bool hit = plainPoiAt(&id, icon, hoverPixel);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void poi_layer_band(benchmark::State& state)
+{
+    PoiScene scene;
+    const auto& layer = scene.plugin->getLayer();
+    std::set<std::string> found;
+    std::set<std::string> expected;
+    layer->poisInRect(&found, rubberBand);
+    plainPoisInRect(&expected, rubberBand);
+    if (found != expected) {
+        state.SkipWithError("the layer and the plain loop find different POIs in the rubber band");
+        return;
+    }
+    for (auto _ : state) {
+        // A new set each time, so every pass pays for its insertions.
+        std::set<std::string> ids;
+        layer->poisInRect(&ids, rubberBand);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+
+void band_direct(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::set<std::string> ids;
+        plainPoisInRect(&ids, rubberBand);
+        benchmark::DoNotOptimize(ids);
+    }
+}
+
 BENCHMARK(qpainter_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(poi_layer_paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(hover_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poi_layer_hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(band_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poi_layer_band)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -162,5 +267,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     return pilotdeck::bench::runWithRatios(argc, argv,
-                                           {{"poi_layer_paint", "qpainter_direct"}});
-}
+                                           {{"poi_layer_paint", "qpainter_direct"},
+                                            {"poi_layer_hover", "hover_direct"},
+                                            {"poi_layer_band", "band_direct"}});
+}
